TwoBoneIkSolver2D does not keep the elbow on its side once the arm is straight. After solving for a target beyond reach, or one at almost exactly full reach, the sign of joint 1's angle is reversed. The next target within reach then gets the mirrored pose, and repeated solves for an unreachable target flip the sign each time. The header promises that the elbow keeps the side it bends to, so animated arms should not snap over. A straight arm should keep its bending side, with 0 still counting as negative, and look as straight as it does now.

The solver has no member that records which way the elbow bends. It reads the side from the sign of joint 1's angle at the start of the final branch, then overwrites that same angle. This only works if the angle it writes always has the sign it has just read, and for a straight arm it does not.

The cause is a mismatch between two constants. A target out of reach sets elbowInterior to kNearPi, which is 3.1415925025939941, while the elbow angle is measured from kElbowHalfTurn, which is 3.1415920257568359. The interior angle is therefore slightly larger than the half turn. An elbow with a negative angle gets -kElbowHalfTurn + kNearPi, about +4.77e-7, and an elbow with a positive angle gets about -4.77e-7. The pose looks straight either way, but the stored side is now the opposite one. ik_chain_node.cpp calls SetTarget and then Solve on its solver, so a target that stays out of reach probably makes the side alternate from one update to the next.

Take two bones of length 50, a base at (0, 0) with base angle 0, and an elbow angle of -0.8. Solving for (150, 120), which is about 192 away, leaves the elbow at about +4.77e-7. Solving next for (60, 0) gives an interior angle of acos(0.28), about 1.287, and a shoulder offset of acos(0.6), about 0.927. Today the positive branch runs, so the elbow becomes about +1.855, the shoulder about -0.927, and the elbow joint sits at (30, -40). With the side kept, the first solve leaves about -4.77e-7, and the second gives an elbow of about -1.855 and a shoulder of about +0.927, so the joint sits at (30, 40), on the side where it started.

The out-of-reach branch is not the only way to get there. AngleBetweenSides can return the full value of pi when its cosine clamps to -1, and pi is also larger than kElbowHalfTurn. With the same bones and the target (100, 0), the cosine is exactly -1, and a negative elbow ends at about +6.28e-7. Replacing kNearPi in the out-of-reach branch would therefore leave this case broken, so the guard belongs where the elbow angle is formed from the interior angle.

I compute the bend as a positive magnitude in ElbowBend and apply the side as a factor of 1 or -1. The magnitude is kElbowHalfTurn - elbowInterior, but at least kNearPi - kElbowHalfTurn. I choose that minimum because it is the size of the deviation a target out of reach already produces, so in that case only the sign changes. A minimum of 0 would not be enough: the solver treats 0 as the negative side, so a positive elbow would still lose its side on the next solve.

Storing the side in a member would also work, but it needs a change to the class declaration. It would also have to be kept in step with callers that set the joint angle themselves. The header already defines the side as the sign of the angle, so I keep that as the only record.

Ordinary bends do not change. For them the difference is above the minimum, and multiplying by the side gives the same values as the two branches did, for both the shoulder and the elbow. A fully folded arm with an interior angle of 0 still gets a bend of kElbowHalfTurn. An elbow angle of 0 still selects the negative side. A bend that falls between 0 and the minimum is raised to about 4.77e-7, which is far too small to matter in a pose.

A test should solve for (150, 120) and for (100, 0) from both a negative and a positive elbow, and check the sign after one solve and after several. It should then solve for (60, 0) and check that the elbow joint is on its starting side. Straight-arm elbow angles move by up to about 1.1e-6, so any existing check that compares them more tightly than that still has to be looked at.

@@ -1,4 +1,6 @@
 // The analytic two-bone solver: the law of cosines in the triangle base, elbow, target.
+// The side the elbow bends to is recorded only in the sign of its angle, so every solve
+// must write an angle of the sign it read, for a straight arm too.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,19 @@
     return std::acos(std::clamp((p * p + q * q - r * r) / (2.0 * p * q), -1.0, 1.0));
 }
 
+// The bend left in the elbow of a straight arm: far too small to see, but not 0, so that
+// the angle still tells the side.
+constexpr double kStraightElbowBend =
+    TwoBoneIkSolver2D::kNearPi - TwoBoneIkSolver2D::kElbowHalfTurn;
+
+// How far the lower bone turns from the direction of the upper one when the angle between
+// the two bones is `interior`. Always positive: the interior angle of a straight arm
+// (kNearPi, or pi from AngleBetweenSides) is larger than kElbowHalfTurn, and the plain
+// difference would put the elbow on the other side.
+double ElbowBend(double interior) {
+    return std::max(TwoBoneIkSolver2D::kElbowHalfTurn - interior, kStraightElbowBend);
+}
+
 }  // namespace
 
 void TwoBoneIkSolver2D::SetTarget(double x, double y) {
@@ -30,6 +45,8 @@
     }
     IkJoint2D& shoulder = chain_->GetJoint(0);
     IkJoint2D& elbow = chain_->GetJoint(1);
+    // The sign of the elbow's angle, before and after; an angle of 0 counts as negative.
+    const double side = elbow.GetAngle() <= 0.0 ? -1.0 : 1.0;
     const IkPoint2D base = chain_->GetBase();
     const double dx = targetX_ - base.x;
     const double dy = targetY_ - base.y;
@@ -60,11 +77,8 @@
         elbowInterior = kNearPi;  // out of reach: straight at the target
     }
 
-    if (elbow.GetAngle() <= 0.0) {
-        elbow.SetAngle(-kElbowHalfTurn + elbowInterior);
-        shoulder.SetAngle(-chain_->GetBaseAngle() + direction + shoulderOffset);
-    } else {
-        elbow.SetAngle(kElbowHalfTurn - elbowInterior);
-        shoulder.SetAngle(-chain_->GetBaseAngle() + direction - shoulderOffset);
-    }
+    // The shoulder turns away from the target against the elbow's side, and the elbow
+    // bends back toward the target.
+    elbow.SetAngle(side * ElbowBend(elbowInterior));
+    shoulder.SetAngle(-chain_->GetBaseAngle() + direction - side * shoulderOffset);
 }
